The present benches time the toolkit's work but say little about what reaches the terminal. The "presents" counter is a total for the run: it grows with the iteration count and includes presents made while the window is set up, so two runs or two benches cannot be compared. No bench says how much of the screen a change alters, although a real backend sends only what changed. Each of the four benches should report "presents" as an average per timed change, without the set-up, and also the average number of cells a change alters. Counting cells must stay out of the timing.

The four benches share one shape: build the window, make the same kind of change in the timing loop, then copy shown.backend.presents into state.counters["presents"]. That number is a plain total. The comment in BM_PresentAfterCaptionChange already says it is not a rate and that it includes any presents made while the window was set up.

A total is hard to use here because the library picks the iteration count from how fast the code runs. If every caption change is presented, a run of 1000 iterations reports 1000 plus the set-up presents, and a run of 2000 iterations reports 2000 plus the same set-up. A faster toolkit therefore shows a larger number, although nothing about presenting has changed. The figure I want is presents per change. It should be about 1 where the clock makes every change due, and about 0 where the clock stands still.

The second gap is the amount of output. CountingBackend::present only increments a counter and keeps the cells from being optimised away. The Backend interface says that present is called for every change and must send only what changed. On a real terminal, then, the cost of a present depends largely on how many cells differ from the previous screen, and no bench reports that number.

Comparing screens is not free, and this decides the design. A Screen holds 80 x 25 cells, so 2000 cells, and the backend would have to compare them all and also copy them for the next comparison. Doing that in the timing loop would add work that belongs to the bench and not to the toolkit. It could easily hide a small improvement in the caption path.

So I split the measurement in two. The timed loop runs first with comparison switched off, and the only extra work in present is one test of a bool. After that loop the library has stopped its timer, and a short sample of further changes runs with comparison switched on. PauseTiming and ResumeTiming inside the loop would be the obvious alternative, but the comparison happens inside present, in the middle of the work being timed, and those calls carry their own overhead.

All four benches need the same two steps, so they go into one function template, measure, which takes the state, the backend and the change as a callable. A template parameter lets the compiler inline the lambda, which a std::function would make harder. Each bench keeps its own set-up and clock, and only its loop and counter move into the shared function.

The changes have to keep alternating across the boundary between the two loops. If the sample began again at index 0, it might set the caption that is already in place, and that would not be a change at all. For this reason measure hands the callable a number that keeps counting through both loops, and the lambdas pick a caption or text by its low bit. I make the number unsigned, so that a very long run wraps around without undefined behaviour and the low bit still alternates.

A comparison needs an earlier screen to compare with. Keeping a copy of every screen during the timed loop would bring back the cost I am avoiding, so the backend holds a std::optional<Screen> that stays empty until comparison is switched on. The first present after that only fills it. measure makes one extra change for this purpose before the 64 sampled changes, so where each change is presented, the sum covers exactly 64 of them.

The alternative is to take the baseline from Ui::screen(). I prefer what the backend was actually given, because a change that waits for the next frame may already be in the toolkit's screen without having been presented. I would have to check that in the engine, whereas the backend's own copy is right in either case.

For the caption bench, take the step from "Removing Area = 12" to "Removing Area = 11". The strings have the same length and differ only in the last character. Today the bench reports nothing about this. With the new lines it should report presents of 1 and cells of 1, provided that the caption is drawn the same way for both strings, which it probably is.

For the label bench, " 12  General" and " 13  Sysop Chat" differ in the second digit, in the seven characters of General, and in the last three characters of Sysop Chat, which fall where the shorter text leaves blanks. That makes 11 cells, assuming that the label clears the rest of its width. The two benches may well take similar time while one sends eleven times as many cells, and that is the comparison the new counter makes possible.

Two benches should give 0 cells, for different reasons. In BM_CaptionChangeWithinAFrame the clock stands at 0, so the sampled changes are probably not presented at all, and both counters come out at or near 0. In BM_PresentAfterFullRedraw the screen is presented every time but is the same each time, so presents is 1 and cells is 0. The pair of counters tells the two cases apart. The 0 for the redraw counts cells that differ, and does not mean that a terminal backend would send nothing after a resize.

The order of events at the end of BM_CaptionChangeWithinAFrame still matters. The clock source refers to the local now and has to stay in force during the sample as well as the timed loop. Since measure finishes both before it returns, the existing call that restores the system clock remains the last statement and remains correct. In the two benches with EveryChangeDue, the object outlives the window, so the sample also sees a clock that moves a frame's time at each reading.

The cursor position in Screen is left out of the count, since the counter is about cells and none of these changes is meant to move the caret. Anyone who reads the old "presents" total will see a different value under the same name, which is intended. There is no pass or fail check in a bench, so the thing to look at is the output: presents should no longer grow with the iteration count, and cells should match the character differences worked out above.

@@ -1,9 +1,14 @@
 // What presenting a frame costs: after a caption-only change (the progress
 // shown during a sort) and after a full redraw; and what a change costs that
 // comes within a frame's time of the last one, which waits for the next.
+// Beside the time, each bench reports two averages per change: "presents", how
+// often the screen was presented, and "cells", how many of its cells came out
+// different from the screen presented before, which is what a terminal is sent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/clock.h"
@@ -14,16 +19,32 @@
 namespace {
 
 // Draws nothing: it counts the presents and answers each request for input with its end, so a
-// bench measures the toolkit's own work and needs no screen or keyboard.
+// bench measures the toolkit's own work and needs no screen or keyboard. On request it also
+// counts the cells that differ from one present to the next.
 class CountingBackend : public Backend {
  public:
   void present(const Screen& screen) override {
     ++presents;
+    if (comparing) compare(screen);
     benchmark::DoNotOptimize(screen.cells.data());
   }
   InputEvent next_event() override { return InputEvent{.type = InputEvent::Type::kEndOfInput}; }
   void bell() override {}
   long presents = 0;
+  // Off while a bench is timed: comparing and copying a whole screen is no work of the toolkit's.
+  bool comparing = false;
+  // Summed over the presents made while comparing, except the first, which has no predecessor.
+  long changed_cells = 0;
+
+ private:
+  void compare(const Screen& screen) {
+    if (last_) {
+      for (std::size_t i = 0; i < screen.cells.size(); ++i)
+        if (screen.cells[i] != last_->cells[i]) ++changed_cells;
+    }
+    last_ = screen;
+  }
+  std::optional<Screen> last_;
 };
 
 using K = ControlKind;
@@ -125,6 +146,32 @@
   std::int64_t now = 0;
 };
 
+// How many changes the "cells" average is taken over. Even, so that a bench going to and fro
+// between two texts makes both steps equally often.
+constexpr int kSampledChanges = 64;
+
+// Times the change, made once in each iteration, and sets the counters "presents" and "cells".
+// The change is called with a number that goes up by one each time, through the timed loop and
+// the sample after it, so a change that picks its text by the low bit never sets the text
+// already in place.
+template <typename Change>
+void measure(benchmark::State& state, CountingBackend& backend, Change change) {
+  // Unsigned, so that a very long run may wrap round; the low bit still alternates.
+  unsigned n = 0;
+  // The presents made while the window was set up are left out.
+  const long before = backend.presents;
+  for (auto _ : state) change(n++);
+  state.counters["presents"] = benchmark::Counter(static_cast<double>(backend.presents - before),
+                                                  benchmark::Counter::kAvgIterations);
+
+  // The timer has stopped with the loop, so comparing screens costs the result nothing from here.
+  backend.comparing = true;
+  // One change beyond the sample: its screen is the one the next is compared with.
+  change(n++);
+  for (int sampled = 0; sampled < kSampledChanges; ++sampled) change(n++);
+  state.counters["cells"] = static_cast<double>(backend.changed_cells) / kSampledChanges;
+}
+
 void BM_PresentAfterCaptionChange(benchmark::State& state) {
   // Made before the window and so destroyed after it: the stepped clock covers the Ui's whole
   // life.
@@ -132,13 +179,8 @@
   Shown shown;
   WindowRef w = shown.ui.window("List");
   const std::string captions[] = {"Removing Area = 12", "Removing Area = 11"};
-  int i = 0;
-  // The low bit of i picks 0, 1, 0, 1, so each iteration sets a caption other than the one in
-  // place.
-  for (auto _ : state) w.set_caption(captions[i++ & 1]);
-  // A total for the run, not a rate, and it includes any presents made while the window was set
-  // up.
-  state.counters["presents"] = static_cast<double>(shown.backend.presents);
+  // The low bit of n picks 0, 1, 0, 1, so each call sets a caption other than the one in place.
+  measure(state, shown.backend, [&](unsigned n) { w.set_caption(captions[n & 1]); });
 }
 BENCHMARK(BM_PresentAfterCaptionChange);
 
@@ -149,9 +191,8 @@
   // and index.
   ControlRef mark = shown.ui.window("List").control("Mark", 0);
   const std::string texts[] = {" 12  General", " 13  Sysop Chat"};
-  int i = 0;
-  for (auto _ : state) mark.set_caption(texts[i++ & 1]);
-  state.counters["presents"] = static_cast<double>(shown.backend.presents);
+  // The texts differ in length too, so "cells" includes those the longer one leaves to be blanked.
+  measure(state, shown.backend, [&](unsigned n) { mark.set_caption(texts[n & 1]); });
 }
 BENCHMARK(BM_PresentAfterLabelChange);
 
@@ -162,9 +203,8 @@
   Shown shown;
   WindowRef w = shown.ui.window("List");
   const std::string captions[] = {"Removing Area = 12", "Removing Area = 11"};
-  int i = 0;
-  for (auto _ : state) w.set_caption(captions[i++ & 1]);
-  state.counters["presents"] = static_cast<double>(shown.backend.presents);
+  // Both counters should stay at or near 0: a change that waits is not presented.
+  measure(state, shown.backend, [&](unsigned n) { w.set_caption(captions[n & 1]); });
   // Has to come before the function returns: the source refers to the local now.
   host::set_monotonic_source({});
 }
@@ -173,9 +213,9 @@
 void BM_PresentAfterFullRedraw(benchmark::State& state) {
   Shown shown;
   // Runs on the system clock and changes nothing between rounds, so the cost is that of the
-  // repaint alone.
-  for (auto _ : state) shown.ui.repaint();
-  state.counters["presents"] = static_cast<double>(shown.backend.presents);
+  // repaint alone. The screen is presented each time but comes out the same: "presents" is 1
+  // and "cells" 0.
+  measure(state, shown.backend, [&](unsigned) { shown.ui.repaint(); });
 }
 BENCHMARK(BM_PresentAfterFullRedraw);
 
